The record grids list records as whole rows, yet the copy key puts only the text of the one current cell on the clipboard. To get a record into a spreadsheet or a message, the operator has to copy it cell by cell.

Copying in a record grid should give the whole current row, with cells that land in separate spreadsheet columns and the record kept on one line even when a cell contains line breaks or tabs. Ctrl+Shift+C should do the same with the column headers above the row. If the current row is entirely empty, the clipboard should stay as it was.

The grid is set up for whole rows: `create` sets `SelectRows` with `SingleSelection` and switches editing off, and the comment there says that the grid only lists records. Nothing in that setup deals with copying, so the copy key falls through to Qt's own item view handling. That handling takes the display text of the current index, which is a single cell. The operator therefore sees a highlighted record but gets one field of it, and which field depends on where the last click landed.

Take a grid with the headers Code and Note, and a row whose cells are "A1" and "first", a line break, "second". Today Ctrl+C gives "A1" if the Code cell is current, or the two-line note if the Note cell is current. With the new behaviour both cases give "A1", a tab, then "first second". Ctrl+Shift+C gives "Code", a tab, "Note", a line break, and then that same row line.

The natural place for this is `create`, because the managers, the query result and the selection dialog all obtain their grids there. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it needs a new class for one key, whereas this file configures a plain `QTableWidget` from outside. A `QAction` added to the grid fits that style. Its context should be `Qt::WidgetShortcut`, so that it fires only while the grid itself has the focus and an edit field beside the grid keeps its ordinary copy behaviour.

For the plain copy I want every binding the platform defines for `QKeySequence::Copy`, not just Ctrl+C. Some platforms also bind Ctrl+Insert to copying. If I registered Ctrl+C alone, the second key would still reach Qt's handler and copy a single cell, which would be a confusing difference between two keys that mean the same thing. `QKeySequence::keyBindings` returns the full list, and `setShortcuts` accepts it. The variant with headers has no standard key, so it gets Ctrl+Shift+C explicitly.

Tabs between cells are what spreadsheets expect from pasted plain text, but the separators must be unambiguous. A line break inside a cell would split the record over two lines, and a tab inside a cell would push the later cells one column to the right. `RecordGridDelegate::shown` already turns line breaks into blanks for painting, so using it makes the copied text match what the operator sees. Its contract mentions only line breaks, so I replace tabs with blanks separately: a cell holding "a", a tab and "b" is copied as "a b". Empty cells still contribute their separator, so a short record keeps its values under the right headers.

`allTexts` already converts the header and every row with `shown`, using a nested loop after collecting them. Copying needs the same conversion for one row and for the headers. I would rather move it into one small helper that both use than write the loop a second time. For `allTexts` the result stays the same: the header comes first, then the rows in order, each text passed through `shown` once. The column widths depend on that result, so the comment about measured widths matching the drawn texts stays with it.

An empty table shows one empty row that stands for no record, and copying it should not wipe out what the operator has on the clipboard. The tempting test is `rowIdAt`, which gives -1 for that row. However, the selection dialog fills its candidates through `setRecord` with a rowid of -1, so that test would refuse perfectly good rows there. Checking whether all the texts of the row are empty separates the two cases correctly. With two columns and the empty row, the joined texts are an empty string and the function returns before touching the clipboard.

The same check covers a grid with no current row. `currentRow` is then -1, there are no items at that row, and `rowTexts` supplies an empty string for each missing item. I use the current row rather than the selected items because Qt's present copy also works from the current index, and because the selection style highlights the current row. Under single selection the two normally coincide. The rowid itself never reaches the clipboard, since only cell texts are read.

One thing still has to be checked in the windows that own these grids: a window-wide action bound to the same keys would make the shortcut ambiguous while the grid has the focus. The managers probably have no such action, but it is worth confirming.

A test should build a grid with `create`, set two headers and a record with a line break in one cell and a tab in another, make a cell current, press the copy key and compare the clipboard text exactly. It should repeat this from a cell in the other column and expect the same text, then check the two-line result of Ctrl+Shift+C. A record with fewer values than columns should keep its trailing tab. Finally, with known text on the clipboard and the grid holding only the empty row, both keys should leave that text alone, and a candidate row with rowid -1 should still be copied.

@@ -3,13 +3,18 @@
  * behaviour. setHeaders decides the column count, which setRecord and rowTexts then walk, so
  * headers must be set before records. Each row's first cell carries the record's rowid under a
  * private role, read back by rowIdAt. fitColumns measures the texts as the delegate draws them and
- * sizes the columns through ColumnFit.
+ * sizes the columns through ColumnFit. The copy keys put the current row on the clipboard as one
+ * line of tab-separated cells; Ctrl+Shift+C puts the headers above it.
  */
 #include "reference/ui/RecordGrid.h"
 
 #include "reference/ColumnFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 
 namespace RecordGrid {
@@ -17,6 +22,44 @@
 namespace {
 // Role under which column 0's item keeps the record's rowid; the other cells carry none.
 const int kRowIdRole = Qt::UserRole + 1;
+
+// The texts as the delegate draws them: line breaks become blanks.
+QStringList shownTexts(const QStringList& texts) {
+    QStringList out;
+    for (const QString& t : texts)
+        out << RecordGridDelegate::shown(t);
+    return out;
+}
+
+// One line of clipboard text. Tabs separate the cells, so a tab inside a cell becomes a blank;
+// empty cells keep their place.
+QString clipboardLine(const QStringList& texts) {
+    QStringList cells = shownTexts(texts);
+    cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyCurrentRow(const QTableWidget* grid, bool withHeaders) {
+    const QStringList texts = rowTexts(grid, grid->currentRow());
+    // The empty row, or no current row: the clipboard keeps what it has. The rowid cannot tell,
+    // as rows that list no stored record carry -1 too.
+    if (texts.join(QString()).isEmpty())
+        return;
+    QString text = clipboardLine(texts);
+    if (withHeaders)
+        text = clipboardLine(headers(grid)) + QLatin1Char('\n') + text;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the keys copy the current row while the grid itself has the focus.
+void addCopyAction(QTableWidget* grid, const QList<QKeySequence>& keys, bool withHeaders) {
+    auto* action = new QAction(grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, withHeaders] { copyCurrentRow(grid, withHeaders); });
+    grid->addAction(action);
+}
 }
 
 QTableWidget* create(QWidget* parent, int rowHeight, RecordGridDelegate::Style style, bool centredHeader) {
@@ -26,6 +69,9 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes the whole row as well; by itself the view would copy the current cell only.
+    addCopyAction(grid, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(grid, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -97,13 +143,10 @@
 }
 
 QList<QStringList> allTexts(const QTableWidget* grid) {
-    QList<QStringList> rows{headers(grid)};
+    // Line breaks become blanks here as in painting, so the measured widths match the drawn texts.
+    QList<QStringList> rows{shownTexts(headers(grid))};
     for (int r = 0; r < grid->rowCount(); ++r)
-        rows << rowTexts(grid, r);
-    // Line breaks become blanks here as in painting, so the measured widths match the drawn texts.
-    for (QStringList& row : rows)
-        for (QString& t : row)
-            t = RecordGridDelegate::shown(t);
+        rows << shownTexts(rowTexts(grid, r));
     return rows;
 }
 
